Comparing two sets of column inputs runs for every column on every update, yet it walks the lane's commits before it looks at a plain flag such as `isPinned`. When two commit lists share the same storage, it still compares them commit by commit. Listing a lane's rows is wasteful too: a collapsed lane without stacked commits gets a full copy of its own list, and asking for the change IDs copies whole commits first. On boards with long lanes this should cost much less. Results, row order and counts must stay exactly as they are.

The comparison in `operator==` is one long `&&` chain, and its comment promises the cheapest and likeliest differences first. The chain does not keep that promise. It opens with `bookmark == o.bookmark` and `sameCommits(commits, o.commits)`, and only then reaches `isEnabled`. The flags `isPinned`, `isMergedIntoTrunk` and `isTrunk` come near the end, after all four commit lists, several sets and maps, the pull request and the tags. The same comment says that this runs for every column on every update, so the order matters.

Take a lane with 200 own commits whose only change is that the user pins it. Today the comparison goes through the bookmark and then all 200 commits, comparing the commit ID, both bookmark lists and two flags for each. It continues through the stacked, base and ancestor lists and everything in between before `isPinned` finally gives false. With the flags in front, `isPinned` is the fourth comparison, and the function returns false without having looked at a single commit.

I therefore split the comparison into two steps. The first is an `if` over values that need neither a walk nor a string comparison: the booleans, `isActive`, `updateStrategy`, `ancestorTotal`, the presence of the three callbacks, and the lengths of the four commit lists. The second is a chain over the rest. It starts with a few short values, continues with the bookmark and the commit lists, and ends with the remaining lists, sets and maps.

The lengths deserve a place in the first step because `sameCommits` checks the length of only the one list it is given. If the trunk history has just grown from 20 to 40 commits, the present chain still walks the own, stacked and base commits before it reaches the ancestors and sees that their lengths differ. Testing all four lengths up front costs four integer comparisons and settles that case at once.

Reordering is safe because each operand is a comparison without side effects, so the outcome does not depend on which one runs first. The real risk is dropping a field along the way, since this is a list kept by hand. I have to check that every field of the present chain appears in exactly one of the two steps, apart from the commit lists, whose lengths are in the first step and whose contents are in the second. The three callbacks must still be compared by presence alone.

An early exit does nothing for a column that has not changed, because equality can only be established by comparing everything. For that case `sameCommits` gets a shortcut. `QList` is implicitly shared, so two copies of one list that nobody has modified point at the same elements. With equal lengths and equal `constData()`, the loop can only compare each commit with itself and return true. `QList`'s own `operator==` takes this shortcut, but the hand-written loop does not.

The new test sits after the length check, and it has to stay there, because the address alone says nothing about where a list ends. Two empty lists may both have a null address, and they are rightly equal. How often the shortcut applies depends on how the window fills the inputs. Lists copied from one repository state probably share their storage, while lists assembled afresh do not, and this still has to be checked. When it does not apply, it costs one pointer comparison per list.

The second cost is in producing the rows. `listCommits` always allocates a new list and copies every commit into it. A `JJCommit` is not small: it has thirteen strings and lists, counting those of its author and committer, and copying one generally means a reference count increment for each. The column and its selection code call `listCommits` and `keyCommits`, so these copies are made during ordinary interaction.

When there are no stacked commits and the lane is collapsed, the rows are exactly `commits`, so I return that list directly. This is a constant-time copy that shares the storage. The caller still receives its own value: if it modifies the list, `QList` detaches it first and the inputs are untouched. The condition must test `isExpanded` and not whether ancestors exist, because a collapsed lane may well hold ancestors that are not rows.

`visibleChangeOrder` is the clearest waste. It needs one string per row, but it obtains them by building the full commit list and throwing it away. With two stacked commits, three own commits and four ancestors including the root, expanded, it copies eight commits, up to 104 reference count increments, to read eight change IDs. Going over the source lists directly yields the same eight IDs in the same order and copies only those strings.

That needs the row order in a form that does not copy. Writing the three loops again inside `visibleChangeOrder` would work, but then the order and the rule about the root commit would exist twice and could drift apart. I prefer one file-local template, `forEachListed`, that visits stacked commits, own commits and then, when expanded, the ancestors other than the root. Both `listCommits` and `visibleChangeOrder` use it. The opening comment of the file says that `listCommits` fixes the order, so it has to name the new place.

Both functions also reserve through one small helper, `listedBound`. It keeps the present upper bound: nine for the expanded example, where eight rows come out, and five when the same lane is collapsed. Only the ancestors are filtered for the root, as today, and duplicate change IDs are kept.

In `keyCommits` the base cards are appended to a list that has no room set aside for them, and the set of known changes grows as it fills. I reserve both for the rows plus the whole base. In the collapsed case the key list now starts out sharing `commits`, so this reservation is normally where its single copy is made. The early return for an empty base stays, and it now gets the shared list cheaply. With rows a, b and base b, c, c the result is still a, b, c with a count of 2, in room for five.

A test should pin results and leave timing alone. For equality, it should vary one field at a time and expect inequality for each, including a commit list that differs only in length and one that differs only in `immutable`. It should also expect equality both for shared lists and for separately built lists with the same contents. For rows, it should cover collapsed and expanded lanes, with and without stacked commits, with the root among the ancestors, and check that `visibleChangeOrder` matches the change IDs of `listCommits`. It should finally modify a returned list and confirm that the inputs keep theirs.

@@ -2,15 +2,42 @@
  * Decides whether a board column or its header still shows the same, and derives from the inputs
  * which commits a lane lists and what it allows. operator== covers the whole column and sameHeader
  * only its header, so the rows can change while the header stays. Both are field lists kept by
- * hand: a new displayed field left out of them would not count as a change. listCommits fixes the
- * row order on which visibleChangeOrder and keyCommits build, and the small predicates treat
- * one-off and working-copy lanes apart from bookmark lanes.
+ * hand: a new displayed field left out of them would not count as a change. forEachListed fixes
+ * the row order on which listCommits, visibleChangeOrder and keyCommits build, and the small
+ * predicates treat one-off and working-copy lanes apart from bookmark lanes.
  */
 #include "app/board/BookmarkColumnInputs.h"
 
 #include "ZUVer/records/RootCommit.h"
 
 namespace kelvo {
+
+namespace {
+
+// Visits the rows of a lane's list in their order without copying a commit: stacked, own, then,
+// while the trunk history is shown, the ancestors other than the root commit.
+template <class Visit>
+void forEachListed(const BookmarkColumnInputs& in, Visit visit)
+{
+    for (const JJCommit& c : in.stackedCommits)
+        visit(c);
+    for (const JJCommit& c : in.commits)
+        visit(c);
+    if (in.isExpanded)
+        for (const JJCommit& c : in.ancestorCommits)
+            if (!rootCommit::is(c))
+                visit(c);
+}
+
+// An upper bound on those rows, since it counts the root commit. Two stacked, three own and four
+// ancestors with the root among them give nine for eight rows when expanded; collapsed, both
+// numbers are five.
+qsizetype listedBound(const BookmarkColumnInputs& in)
+{
+    return in.stackedCommits.size() + in.commits.size() + (in.isExpanded ? in.ancestorCommits.size() : 0);
+}
+
+} // namespace
 
 bool BookmarkColumnInputs::sameCommits(const QList<JJCommit>& a, const QList<JJCommit>& b)
 {
@@ -18,6 +45,10 @@
     // would be read past its end, and a longer one with the same start would pass as equal.
     if (a.size() != b.size())
         return false;
+    // Unmodified copies of one list share their storage: with equal lengths, one address means
+    // that every commit would only be compared with itself.
+    if (a.constData() == b.constData())
+        return true;
     for (qsizetype i = 0; i < a.size(); ++i) {
         const JJCommit& l = a[i];
         const JJCommit& r = b[i];
@@ -33,26 +64,31 @@
     // Two std::function values cannot be compared with each other, so only set or unset counts:
     // swapping one set callback for another still compares equal, while clearing it does not.
     const auto samePresence = [](const auto& a, const auto& b) { return bool(a) == bool(b); };
-    // Cheapest and likeliest differences first: this runs for every column on every update.
-    return bookmark == o.bookmark && sameCommits(commits, o.commits) && conflictPartners == o.conflictPartners
-        && isEnabled == o.isEnabled && isActive == o.isActive && inclusionRole == o.inclusionRole
-        && workspacePlacements == o.workspacePlacements && sameCommits(stackedCommits, o.stackedCommits)
-        && compositionPoints == o.compositionPoints && isSyntheticOneOff == o.isSyntheticOneOff
-        && isWorkingCopyLane == o.isWorkingCopyLane && samePresence(onClose, o.onClose)
-        && sameCommits(baseCommits, o.baseCommits) && workspaceLocalCommitIDs == o.workspaceLocalCommitIDs
+    // This runs for every column on every update, so whatever needs neither a walk nor a string
+    // comparison goes first: flags, numbers and the lengths of all commit lists.
+    if (isEnabled != o.isEnabled || isActive != o.isActive || isExpanded != o.isExpanded || isPinned != o.isPinned
+        || isTrunk != o.isTrunk || isBehindTrunk != o.isBehindTrunk || isMergedIntoTrunk != o.isMergedIntoTrunk
+        || isSyntheticOneOff != o.isSyntheticOneOff || isWorkingCopyLane != o.isWorkingCopyLane
+        || githubAvailable != o.githubAvailable || updateStrategy != o.updateStrategy
+        || ancestorTotal != o.ancestorTotal || !samePresence(onClose, o.onClose)
+        || !samePresence(onNameUnnamedInput, o.onNameUnnamedInput)
+        || !samePresence(onAdvanceUnnamedInput, o.onAdvanceUnnamedInput)
+        || commits.size() != o.commits.size() || stackedCommits.size() != o.stackedCommits.size()
+        || baseCommits.size() != o.baseCommits.size() || ancestorCommits.size() != o.ancestorCommits.size())
+        return false;
+    // Then the short values, the bookmark with the commits, and the remaining collections.
+    return fetchRelativeTime == o.fetchRelativeTime && upstreamShortCommitID == o.upstreamShortCommitID
+        && selectionColumnID == o.selectionColumnID && inclusionRole == o.inclusionRole && bookmark == o.bookmark
+        && sameCommits(commits, o.commits) && sameCommits(stackedCommits, o.stackedCommits)
+        && sameCommits(baseCommits, o.baseCommits) && sameCommits(ancestorCommits, o.ancestorCommits)
+        && conflictPartners == o.conflictPartners && workspacePlacements == o.workspacePlacements
+        && compositionPoints == o.compositionPoints && workspaceLocalCommitIDs == o.workspaceLocalCommitIDs
         && unnamedInputIDs == o.unnamedInputIDs && unnamedInputsBehindTrunk == o.unnamedInputsBehindTrunk
-        && samePresence(onNameUnnamedInput, o.onNameUnnamedInput)
-        && samePresence(onAdvanceUnnamedInput, o.onAdvanceUnnamedInput)
         && unresolvedInputIDs == o.unresolvedInputIDs && mutableBaseBookmarkNames == o.mutableBaseBookmarkNames
         && standsOnBookmarks == o.standsOnBookmarks && standsOnStanders == o.standsOnStanders
-        && inlineBookmarkTips == o.inlineBookmarkTips && selectionColumnID == o.selectionColumnID
-        && isExpanded == o.isExpanded && sameCommits(ancestorCommits, o.ancestorCommits)
-        && ancestorTotal == o.ancestorTotal && updateStrategy == o.updateStrategy && pr == o.pr
-        && githubAvailable == o.githubAvailable && tags == o.tags && allTagsInUse == o.allTagsInUse
-        && isPinned == o.isPinned && isMergedIntoTrunk == o.isMergedIntoTrunk && routingRules == o.routingRules
-        && commitDropTargetIDs == o.commitDropTargetIDs && composableCommitIDs == o.composableCommitIDs
-        && isTrunk == o.isTrunk && isBehindTrunk == o.isBehindTrunk && fetchRelativeTime == o.fetchRelativeTime
-        && upstreamShortCommitID == o.upstreamShortCommitID;
+        && inlineBookmarkTips == o.inlineBookmarkTips && pr == o.pr && tags == o.tags
+        && allTagsInUse == o.allTagsInUse && routingRules == o.routingRules
+        && commitDropTargetIDs == o.commitDropTargetIDs && composableCommitIDs == o.composableCommitIDs;
 }
 
 // Unlike operator==, this compares the selection pointer, and it sees the lane's commits only
@@ -97,25 +133,20 @@
 
 QList<JJCommit> BookmarkColumnInputs::listCommits() const
 {
+    // The rows are the lane's own commits alone: hand out that list, shared, instead of a copy.
+    if (stackedCommits.isEmpty() && !isExpanded)
+        return commits;
     QList<JJCommit> list;
-    // An upper bound, since the loop below drops the root commit. Two stacked, three own and four
-    // ancestors with the root among them reserve nine and yield eight when expanded; collapsed,
-    // both numbers are five.
-    list.reserve(stackedCommits.size() + commits.size() + (isExpanded ? ancestorCommits.size() : 0));
-    list += stackedCommits;
-    list += commits;
-    if (isExpanded)
-        for (const JJCommit& c : ancestorCommits)
-            if (!rootCommit::is(c))
-                list.append(c);
+    list.reserve(listedBound(*this));
+    forEachListed(*this, [&list](const JJCommit& c) { list.append(c); });
     return list;
 }
 
 QStringList BookmarkColumnInputs::visibleChangeOrder() const
 {
     QStringList order;
-    for (const JJCommit& c : listCommits())
-        order << c.changeID;
+    order.reserve(listedBound(*this));
+    forEachListed(*this, [&order](const JJCommit& c) { order << c.changeID; });
     return order;
 }
 
@@ -129,6 +160,9 @@
     if (baseCommits.isEmpty())
         return keys;
     QSet<QString> listed;
+    // Room for the whole base at once, so that neither container has to grow on the way.
+    keys.reserve(keys.size() + baseCommits.size());
+    listed.reserve(keys.size() + baseCommits.size());
     for (const JJCommit& c : keys)
         listed.insert(c.changeID);
     for (const JJCommit& c : baseCommits)
